When MIBConnect is called with a finite time-out and the MIB goes away after taking the connection but before confirming it, the caller sits out the entire time-out before getting 104. Only an unlimited wait checks that the MIB is still there. A finite wait should also notice that loss, and return 104 within a few seconds. A confirmation sent just before the MIB left should still count.

await_confirmation reads the variant-2 listener with rd.timeout set to d.next_wait(), and on PTIO_NOTHING or PTIO_INTERRUPTED it decides whether to go on. That decision is split by the kind of deadline: an unlimited one asks mib_alive, while a finite one asks only d.expired(). So a finite wait never looks at the MIB at all. The wait is probably also requested as one long read for the whole remaining time, so adding the check alone would achieve little, because it would first run when the time is already used up.

Two things therefore have to change together: a finite wait has to be cut into short reads, and mib_alive has to be asked after each one. I choose one second per read, since the check should be cheap and the open path already works in one-second steps. The slicing belongs in this file rather than in Deadline, whose other users should keep their present waits. I leave the unlimited wait at its own chunk, because mibapi.h promises a check every 200 seconds there. The code stays 104 at report site 11, so a caller sees the same result, only sooner.

The delicate case is a MIB that writes its confirmation and hangs up at once. Between a read that finds nothing and the liveness check, that confirmation can arrive, and failing immediately would throw it away, whereas today a finite wait would still read it. So a lost MIB only sets mibGone, and one more read of at most one second follows before the failure. The same last look applies to the unlimited wait, which today fails directly when mib_alive says no; there it can cost up to one extra second, and the read must be short rather than another full chunk.

Take a timeout of 60 and a MIB that closes right after receiving the connect message. Under the present lines the read waits for about 60 seconds, then d.expired() holds and 104 comes back. Under the new lines the first read ends after one second, mib_alive is false, the last look takes another second, and 104 comes back after about two. With a timeout of 0, next_wait() should give 0, which is below the one-second cap, so there is one read without waiting and then the expired deadline ends it as before. A MIB that is alive but silent still uses its whole time-out, because the deadline alone ends that loop.

A test should pin down three cases: a stand-in MIB that accepts, reads the connect message and closes, with a long time-out and an upper bound on the elapsed time; one that stays connected and confirms after a few seconds, which must still succeed; and one that confirms and closes immediately, whose confirmation must still be accepted. I also have to check that PTio_access honours a one-second timeout on a listener when no message comes, since the quicker answer depends on it.

@@ -18,6 +18,7 @@
 constexpr unsigned kRefused = 981;  // nothing listens yet: worth retrying
 constexpr std::size_t kMaxPortName = 255;  // its length travels in one byte
 constexpr int kHandlerTableFlag = 8;
+constexpr int kAliveCheckWait = 1;  // seconds between looks at the MIB in a limited wait
 
 struct ConnectArgs {
   const char* host;
@@ -88,10 +89,23 @@
   return fail(MIBAPI_UNEXPECTED_REPLY, kModConnect, 9);
 }
 
+// Seconds for the next read of the confirmation.  A limited wait is cut into short
+// reads so that the loss of the MIB is noticed between them; a wait without limit
+// keeps its own chunk, except for the last look after the MIB has gone.
+int confirmation_wait(const Deadline& d, bool mibGone) {
+  const int wait = d.next_wait();
+  if (d.unlimited() && !mibGone) return wait;
+  return wait < kAliveCheckWait ? wait : kAliveCheckWait;
+}
+
+// Waits for the MIB's answer to the connect message until the deadline, or until the
+// MIB is gone.  A MIB may confirm and hang up at once, so the listener is read one
+// more time after the loss is noticed.
 unsigned await_confirmation(MibConnection& c, const Deadline& d, std::uint32_t invoke) {
+  bool mibGone = false;
   for (;;) {
     PTio_rdmsg rd{};
-    rd.timeout = d.next_wait();
+    rd.timeout = confirmation_wait(d, mibGone);
     c.lastStatus = PTio_access(c.fromMibVariant2.get(), PTIO_READ, &rd);
     if (c.lastStatus == PTIO_OK) {
       InMessage m;
@@ -102,9 +116,10 @@
     if (c.lastStatus != PTIO_NOTHING && c.lastStatus != PTIO_INTERRUPTED) {
       return fail(MIBAPI_MIB_UNREACHABLE, kModConnect, 10);
     }
-    if (d.unlimited() ? !mib_alive(c) : d.expired()) {
+    if (mibGone || (!d.unlimited() && d.expired())) {
       return fail(MIBAPI_MIB_UNREACHABLE, kModConnect, 11);
     }
+    mibGone = !mib_alive(c);
   }
 }
 
